The window tests for inserting, changing and deleting an entry from the popup menu look only at card 2, the card being edited. An edit that also altered another card, or one that went wrong only on card 1, 3 or 4, would pass unnoticed. A phone book with four cards needs more certainty than that.

Please have the tests insert, change and delete an entry on each of the four cards and confirm that the other three cards keep their entries. The existing editor and delete tests should also confirm that the remaining cards are untouched at the end.

The editor test and the delete test both finish by looking at card 2. The editor test ends with a check that `names(*f.window, 2)` has three entries, and the delete test ends with a check that card 2 holds only `Zoe|49 89 5~0` and that the file no longer contains `Meier`. Neither of these closing checks says anything about cards 1, 3 and 4, although `TwoCardFile` puts an entry named `Privat` on card 3.

That leaves two kinds of fault undetected. The first is an edit that reaches the right card but also disturbs another one. The second is an edit that works on card 2 and goes wrong elsewhere, for example because a card number and a zero-based index are mixed up. `MainWindow` counts cards from 1 and subtracts 1 in `nameList`, and `PhoneRegister::card` does the same, so such an off-by-one mistake is easy to make in this program.

The delete test shows the first gap with concrete values. Suppose that answering Yes removed `Meier, Hans` from card 2 and, by mistake, `Privat` from card 3 as well. The present lines compare card 2 with `Zoe|49 89 5~0`, which matches, and then look for `Meier` in the file, which is gone. The test passes although an entry has been lost.

The file already has `names`, which returns one `name|tail` string per entry of one card. I build on it with a helper, `namesOfOtherCards`, that walks all cards from 1 to `PhoneRegister::CardCount`, skips the one being edited and puts the card number in front of each string. For `TwoCardFile` with card 2 left out, the result is the single string `3|Privat|1 555 0100~0`. In the faulty delete described above, the helper would return an empty list, and the comparison would fail.

I considered returning a list of lists, one per card. A flat `QStringList` is simpler to write as an expected value, and a failing `QCOMPARE` on it prints the differing string with its card number. The card number in front is necessary, because without it an entry that moved from card 3 to card 4 would give the same flat list as before.

The two existing tests each need one more comparison at the end. It is enough to put it there, because an entry lost or added on another card by an earlier step would still be lost or present at the end. The expected value is written out instead of being captured after the start, so the comparison also confirms that cards 1 and 4 are empty and that card 3 was loaded as the file states.

For the second gap I add a data-driven test, `editsReachOnlyTheShownCard`, with one row per card. Looping over the cards inside one test body would be shorter, but the first failing card would then hide the rest, and the output would not say which card failed. Separate rows also give each card a fresh `WindowFixture`, so no row depends on files or modal answers left by another.

`TwoCardFile` is a poor start for that test, since cards 1 and 4 are empty there and an unwanted removal from them could not be noticed. I therefore add `OneEntryPerCardFile`, where each card holds one entry that carries its own card number, such as `Zoe 4` with the number `49 89 4`. Distinct entries matter: if all four cards held the same text, reading from the wrong card would look correct.

Within a row the test selects the tab at `card - 1` and checks that `CurrentTab()` equals `card`, so a failure in switching tabs is not mistaken for a failure in editing. Then it inserts `Anna`, changes her to `Bernd` and deletes him again, and after each step it compares both the edited card and the other three. The entries are chosen so that `Anna` and `Bernd` both sort before `Zoe`. The new entry is thus always at row 0, and the selection needs no search.

Take the row for card 4. At the start the card holds `Zoe 4|49 89 4~0`. After the insert it must hold `Anna|49 30 7~1` followed by that entry, and the register file must contain the line `4,"Anna","49 30 7",1`. After the change the first entry is `Bernd|49 30 8~0`. The delete question must quote `Bernd (49 30 8)`, which shows that it names the entry from the card on display. The other cards must still give `1|Zoe 1|49 89 1~0`, `2|Zoe 2|49 89 2~0` and `3|Zoe 3|49 89 3~0` throughout.

At the end of a row the register should be back where it began, so I compare the whole file with `OneEntryPerCardFile`. This relies on the program writing the entries card by card in ascending order with unchanged settings. That is probably so, because `PhoneRegister` keeps four separate cards and the entries in the test file follow the same order. The comparison is stricter than searching for single names, since it would also catch an entry saved under a wrong card number.

Each modal answer is queued before the `pum_Click` that opens its box, as the comment at the top of the file requires. The row index is set explicitly before the change and before the delete, because the test should not depend on what the window selects after an insert or a change. The comment at the top also lists what the tests cover, so it should now say that insert, change and delete are exercised on each card. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,10 +2,10 @@
  * Tests the main window through WindowFixture. The fixture writes register files into a temporary
  * directory, starts the window on them, and answers its modal boxes from a queue (f.modals),
  * recording each box's text, title, buttons, default button and text format. The tests cover first
- * start, refused headers, loading, insert, change and delete from the popup menu, when saving
- * writes the backup, writes that fail under a tiny file size limit, recovery from a backup or a
- * damaged file, and dialing a port that is not there. An answer must be queued before the call
- * that opens its box, because the box opens and is answered inside that call.
+ * start, refused headers, loading, insert, change and delete from the popup menu on each card,
+ * when saving writes the backup, writes that fail under a tiny file size limit, recovery from a
+ * backup or a damaged file, and dialing a port that is not there. An answer must be queued before
+ * the call that opens its box, because the box opens and is answered inside that call.
  */
 #include "WindowFixture.h"
 
@@ -44,6 +44,12 @@
 const QByteArray TwoCardFile = FirstStartFile + "2,\"Meier, Hans\",\"49 30 123\",1\r\n"
                                                 "2,\"Zoe\",\"49 89 5\",0\r\n"
                                                 "3,\"Privat\",\"1 555 0100\",0\r\n";
+
+// One entry on every card, each with its card's number in it, so that no two cards look alike.
+const QByteArray OneEntryPerCardFile = FirstStartFile + "1,\"Zoe 1\",\"49 89 1\",0\r\n"
+                                                        "2,\"Zoe 2\",\"49 89 2\",0\r\n"
+                                                        "3,\"Zoe 3\",\"49 89 3\",0\r\n"
+                                                        "4,\"Zoe 4\",\"49 89 4\",0\r\n";
 
 // Fills the entry editor that is open and presses one of its buttons.
 ModalWatcher::Answer fillEditor(const QString& name, const QString& number, bool zero,
@@ -70,6 +76,19 @@
     return result;
 }
 
+// The entries of all cards but the given one, as names() gives them with the card's number in
+// front, for example "3|Privat|1 555 0100~0".
+QStringList namesOfOtherCards(const MainWindow& window, int card) {
+    QStringList result;
+    for (int other = 1; other <= PhoneRegister::CardCount; ++other) {
+        if (other == card)
+            continue;
+        for (const QString& entry : names(window, other))
+            result << QString::number(other) + QLatin1Char('|') + entry;
+    }
+    return result;
+}
+
 // A file size limit makes every write fail like a full disk, also for root.
 class TinyFileSizeLimit {
 public:
@@ -245,6 +264,10 @@
         QCOMPARE(names(*f.window, 2).size(), 3);
         QCOMPARE(f.read(QStringLiteral("Telefonregister.ini")), beforeEmptyInsert);
         QCOMPARE(f.read(QStringLiteral("Telefonregister.bak")), backup);
+
+        // None of this touched cards 1, 3 and 4.
+        QCOMPARE(namesOfOtherCards(*f.window, 2),
+                 QStringList{QStringLiteral("3|Privat|1 555 0100~0")});
     }
 
     // A new entry starts with empty fields and the zero box ticked.
@@ -292,6 +315,8 @@
         f.modals.queueButton(QMessageBox::Yes);
         f.window->pum_Click(3);
         QCOMPARE(names(*f.window, 2), QStringList{QStringLiteral("Zoe|49 89 5~0")});
+        QCOMPARE(namesOfOtherCards(*f.window, 2),
+                 QStringList{QStringLiteral("3|Privat|1 555 0100~0")});
         QVERIFY(!f.read(QStringLiteral("Telefonregister.ini")).contains("Meier"));
     }
 
@@ -334,6 +359,50 @@
         // Nothing is added to card 1 and nothing is saved.
         QCOMPARE(names(*f.window, 1).size(), 0);
         QVERIFY(!QFile::exists(f.path(QStringLiteral("Telefonregister.bak"))));
+    }
+
+    // Insert, change and delete work on the card that is shown and leave the other three alone.
+    void editsReachOnlyTheShownCard_data() {
+        QTest::addColumn<int>("card");
+        QTest::newRow("card 1") << 1;
+        QTest::newRow("card 2") << 2;
+        QTest::newRow("card 3") << 3;
+        QTest::newRow("card 4") << 4;
+    }
+    void editsReachOnlyTheShownCard() {
+        QFETCH(int, card);
+        WindowFixture f;
+        f.write(QStringLiteral("Telefonregister.ini"), OneEntryPerCardFile);
+        QVERIFY(f.start());
+        f.window->tabStrip()->setCurrentIndex(card - 1);
+        QCOMPARE(f.window->CurrentTab(), card);
+        const QStringList own = names(*f.window, card);
+        const QStringList others = namesOfOtherCards(*f.window, card);
+        QCOMPARE(own, QStringList{QStringLiteral("Zoe %1|49 89 %1~0").arg(card)});
+        QCOMPARE(others.size(), 3);
+
+        f.modals.queue(fillEditor(QStringLiteral("Anna"), QStringLiteral("49 30 7"), true));
+        f.window->pum_Click(1);
+        QCOMPARE(names(*f.window, card), (QStringList{QStringLiteral("Anna|49 30 7~1")} + own));
+        QCOMPARE(namesOfOtherCards(*f.window, card), others);
+        const QByteArray inserted = QByteArray::number(card) + ",\"Anna\",\"49 30 7\",1\r\n";
+        QVERIFY(f.read(QStringLiteral("Telefonregister.ini")).contains(inserted));
+
+        // Both new names sort before "Zoe", so the entry to work on is always the first row.
+        f.window->nameList(card)->setCurrentIndex(f.window->phoneRegister()->card(card)->index(0));
+        f.modals.queue(fillEditor(QStringLiteral("Bernd"), QStringLiteral("49 30 8"), false));
+        f.window->pum_Click(2);
+        QCOMPARE(names(*f.window, card), (QStringList{QStringLiteral("Bernd|49 30 8~0")} + own));
+        QCOMPARE(namesOfOtherCards(*f.window, card), others);
+
+        f.window->nameList(card)->setCurrentIndex(f.window->phoneRegister()->card(card)->index(0));
+        f.modals.queueButton(QMessageBox::Yes);
+        f.window->pum_Click(3);
+        QVERIFY(f.modals.texts.last().contains(QStringLiteral("Bernd (49 30 8)")));
+        QCOMPARE(names(*f.window, card), own);
+        QCOMPARE(namesOfOtherCards(*f.window, card), others);
+        // With the entry gone again, the register is back to the bytes it started with.
+        QCOMPARE(f.read(QStringLiteral("Telefonregister.ini")), OneEntryPerCardFile);
     }
 
     void popupMenuFollowsSelection() {
